The maintenance tests check database failures for a modify only, and only for its first eight statements. A ninth statement would never be made to fail, and the test never sees the same modify go through. Deletions have no such check at all, although they touch twenty tables and promise to leave everything as it was when one fails. A successful deletion of a single user is not covered either. Please check every statement of that modify, of a single-user deletion and of a class deletion, and cover who may delete one user and what disappears with him.

The failure test for a modify runs a fixed loop, with `k` going from 1 to 8. Each pass takes a snapshot, makes the k-th statement fail, calls `modifyUser` and expects a refusal, a message and unchanged tables. The number 8 comes from a comment that counts the statements by hand: four reads of the actor, then root's ID, the target's row, the update and the scope. The test is therefore only as good as that count.

The weakness is at the upper end. If `modifyUser` gains a ninth statement, `k` still stops at 8, so a failure of the ninth is never tried and the test stays green. The loop also never lets the same call succeed. It would accept a modify that is refused for some unrelated reason on every pass, because a refusal with a message and unchanged tables is all it asks for.

Deletions need this check more than a modify does. The header of the deletion code promises one transaction over every table of the deletion order, with `user_info` last, so that a failure anywhere leaves everything as it was. That order has 20 names. The promise matters in practice, since a half-finished deletion would leave results that a reused ID then inherits.

I want the sweep to find its own end. The hook `failNthStatement(k)` fails the k-th statement from now. When `k` is larger than the number of statements the action runs, nothing fails and the action succeeds. So I can start at 1, raise `k` until the outcome is ok, and return `k - 1` as the number of failed runs. This goes into a fixture helper, `failEachStatement`, which takes the action as a `std::function<rec::Outcome()>`; the file already includes `<functional>`.

The obvious alternative is to raise 8 to a larger constant and copy the loop for the deletions. That does not work, because the present loop expects a refusal on every pass, so any constant above the true count makes a correct program fail. For a deletion I would also have to know the exact number of statements, and for a class that number may depend on how many members it has. A sweep that stops at the first success needs neither number.

The existing check must not become weaker by this. Today a modify that succeeds at any `k` from 1 to 8 fails the test. With the helper, a success at `k` equal to 8 makes it return 7, and `EXPECT_GE(failed, 8)` fails just as the old expectation does. If the modify runs exactly eight statements, runs 1 to 8 are refused, run 9 goes through, the helper returns 8 and the check holds. If it grows to nine statements, the old loop misses the last one, whereas the helper makes it fail as well and returns 9.

The run that goes through is worth checking too. The call renames `2024a1` to 冯十一 and sets the administrator box to 否, so afterwards the stored name must be the new one, the level must be 0 and `admin_scope` must hold no row for him. This shows that the earlier runs were refused because of the injected failure and not because the request itself is unacceptable.

The helper takes its snapshot once, before the first run, and compares every failed run with it. That is at least as strict as a new snapshot per pass, since a row that leaks out of one failed run keeps showing up as a difference. I reset the hook to 0 right after the action and before anything else touches the database. Otherwise a leftover count from the successful run could make a later snapshot query fail, and the error would point to the wrong place.

The loop also needs a bound, because an action that is always refused would never end it. I choose 500 runs and an `ADD_FAILURE` after them. A class of five members over 20 tables needs about 100 deletes even if every member is handled separately, plus some reads, so 500 leaves ample room. The bound is a safeguard against an endless test and not an expectation about the program.

For the deletions I run the helper on one user, `2024006`, and then on 数学1班 of 数学系 with its five members. The super administrator `s01` does both. The floor for the number of failed runs is the size of `deletionOrder()`, because each table needs at least one statement of its own. I take that size from the catalogue instead of writing 20, so a table added there raises the floor by itself. I do not pin an exact count, since the number of reads before the deletes is an implementation detail.

After each sweep the last run has really deleted the rows, so I check both sides of the result. Outside the deleted IDs, the tables must equal the snapshot taken before. For the deleted IDs, no table may hold a row. The class deletion test already contains that second check as a nested loop, and I now need it in three places. I move it into a static fixture helper, `expectGone`, with the same comparison and the same failure text.

Deleting a single user gets its own table of cases. A student, `2024001`, may not delete another student. The administrators `t1` and `t2` may not delete `3001` and `2025001`, who are out of their reach, and even root gets a refusal for `2024999`, who does not exist. For these the list of deleted IDs is empty, so `without` removes nothing and the comparison covers the complete tables. For `t1` deleting `2024004` and root deleting `2024a1`, the same lines require that exactly that user's rows are gone. I choose `2024a1` because he is an administrator, so his `admin_scope` row has to go as well.

I expect only a non-empty message from these deletions and do not pin the wording. `Outcome` documents its message as meant for the user on success and on failure, which supports that check. The exact refusal texts for a deletion still have to be checked in the deletion code before a test should rest on them. Refusals come first in the table, so they run against the full seed, and each of the two deletions has its own user.

Only tests and their helpers are affected, and the program's behaviour stays as it is. On deletions, the opening comment speaks only of a class deletion staying inside its department, so it has to mention single users and database failures too. The extra cost is one snapshot per failed statement, which should stay small on a seed of this size.

@@ -1,5 +1,6 @@
 // The user list's maintenance on the shared seed: a modify rewrites one row
-// as the rights allow, a class deletion stays inside its department.
+// as the rights allow, a deletion takes the rows of one user or of one class
+// within its department, and a database failure on the way changes nothing.
 #include <QProcess>
 #include <functional>
 #include <map>
@@ -50,6 +51,12 @@
     return s;
   }
 
+  // Nobody of `ids` has a row left in any table.
+  static void expectGone(const Snapshot& s, const QStringList& ids) {
+    for (const QString& id : ids)
+      for (const auto& [table, rows] : s) EXPECT_EQ(rows.count(id), 0u) << table.toStdString() << " " << id.toStdString();
+  }
+
   struct Stored {
     QString name, department, cls, pwd;
     int level = -1;
@@ -68,6 +75,25 @@
   rec::ShownUser shown(const QString& id) {
     const Stored s = stored(id);
     return {rec::trimmed(s.name), rec::trimmed(s.department), rec::trimmed(s.cls), s.level > 0};
+  }
+
+  // Runs `action` with its first statement failing, then its second, and so
+  // on until none fails and it goes through; every failed run must say so
+  // and leave each table as it was. Returns the number of failed runs.
+  int failEachStatement(const std::function<rec::Outcome()>& action) {
+    const int most = 500;
+    const Snapshot all = snapshot();
+    for (int k = 1; k <= most; ++k) {
+      SCOPED_TRACE(k);
+      db->failNthStatement(k);
+      const rec::Outcome o = action();
+      db->failNthStatement(0);
+      if (o.ok) return k - 1;
+      EXPECT_FALSE(o.message.isEmpty());
+      EXPECT_EQ(snapshot(), all);
+    }
+    ADD_FAILURE() << "none of " << most << " runs went through";
+    return most;
   }
 };
 
@@ -163,18 +189,16 @@
 TEST_F(MaintenanceTest, ModifyFailingInTheDatabaseWritesNothing) {
   const rec::Actor a = actor(QStringLiteral("s01"));
   const rec::ShownUser seen = shown(q("2024a1"));
+  const int failed =
+      failEachStatement([&] { return rec::modifyUser(*db, a, edit("2024a1", "冯十一", "否"), seen).outcome; });
   // Four reads of the actor, root's ID and the target's row, its update,
   // its scope.
-  for (int k = 1; k <= 8; ++k) {
-    SCOPED_TRACE(k);
-    const Snapshot all = snapshot();
-    db->failNthStatement(k);
-    const rec::Modified m = rec::modifyUser(*db, a, edit("2024a1", "冯十一", "否"), seen);
-    db->failNthStatement(0);
-    EXPECT_FALSE(m.outcome.ok);
-    EXPECT_FALSE(m.outcome.message.isEmpty());
-    EXPECT_EQ(snapshot(), all);
-  }
+  EXPECT_GE(failed, 8);
+  // The run without a failure wrote all of it.
+  const Stored after = stored(q("2024a1"));
+  EXPECT_EQ(after.name, q("冯十一"));
+  EXPECT_EQ(after.level, 0);
+  EXPECT_EQ(count(QStringLiteral("admin_scope"), QStringLiteral(" WHERE AdminID = ?"), {q("2024a1")}), 0);
 }
 
 // Two teachers edit one user: whoever writes over a row that changed since
@@ -311,6 +335,59 @@
   EXPECT_EQ(snapshot(), all);
 }
 
+struct DeleteCase {
+  const char* actor;
+  const char* id;
+  bool deleted;  // false: refused, nothing changed
+};
+
+TEST_F(MaintenanceTest, UserDeletionTakesHisRowsAndNoOthers) {
+  const DeleteCase cases[] = {
+      // A student; administrators who do not reach the user; no such user.
+      {"2024001", "2024002", false},
+      {"t1", "3001", false},
+      {"t2", "2025001", false},
+      {"root", "2024999", false},
+      {"t1", "2024004", true},
+      // An administrator goes with his scope.
+      {"root", "2024a1", true},
+  };
+  for (const DeleteCase& c : cases) {
+    SCOPED_TRACE(std::string(c.actor) + " -> " + c.id);
+    const QStringList gone = c.deleted ? QStringList{q(c.id)} : QStringList{};
+    const Snapshot all = snapshot();
+    const rec::Outcome o = rec::deleteUser(*db, actor(q(c.actor)), q(c.id));
+    EXPECT_EQ(o.ok, c.deleted) << o.message.toStdString();
+    EXPECT_FALSE(o.message.isEmpty());
+    const Snapshot now = snapshot();
+    EXPECT_EQ(without(now, gone), without(all, gone));
+    expectGone(now, gone);
+  }
+}
+
+TEST_F(MaintenanceTest, DeletionFailingInTheDatabaseDeletesNothing) {
+  const rec::Actor s01 = actor(q("s01"));
+  struct Case {
+    const char* what;
+    std::function<rec::Outcome()> run;
+    QStringList gone;  // once no statement fails
+  };
+  const Case cases[] = {
+      {"user", [&] { return rec::deleteUser(*db, s01, q("2024006")); }, {"2024006"}},
+      {"class", [&] { return rec::deleteClass(*db, s01, q("数学1班"), q("数学系")); },
+       {"2024001", "2024002", "2024003", "2024A05", "2024a1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Snapshot all = snapshot();
+    // At least one statement for each table of the deletion order.
+    EXPECT_GE(failEachStatement(c.run), static_cast<int>(rec::deletionOrder().size()));
+    const Snapshot now = snapshot();
+    EXPECT_EQ(without(now, c.gone), without(all, c.gone));
+    expectGone(now, c.gone);
+  }
+}
+
 struct ClassCase {
   const char* actor;
   const char* cls;
@@ -340,8 +417,7 @@
     EXPECT_FALSE(o.message.isEmpty());
     const Snapshot now = snapshot();
     EXPECT_EQ(without(now, c.gone), without(all, c.gone));
-    for (const QString& id : c.gone)
-      for (const auto& [table, rows] : now) EXPECT_EQ(rows.count(id), 0u) << table.toStdString() << " " << id.toStdString();
+    expectGone(now, c.gone);
   }
 }
 
